Confirming a map in the chooser throws away everything already picked on the set-up screen. Both drop-down columns are rebuilt, so the opponent difficulties and start positions return to their initial entries, even when the confirmed map is the one that was already in use. The commander then has to pick them all again.

After a confirm, each row that the new map still has should keep its earlier entry, as long as that entry is still offered there. Picks for rows or positions that the new map lacks are dropped. Loading and saving the set-up should work as before.

ConfirmChoice does three things today. It stores MapIndex, calls ApplyLevelUIUpdate, which starts the rebuild of the drop-down rows, and closes the chooser. Nothing reads the old rows before they go, and the comment in ApplyPositionUIUpdate says plainly that the stored drop-downs belong to rows the rebuild destroyed. So a confirm with a map selected always ends with fresh rows, whatever the commander had picked.

This is most annoying when the commander opens the chooser, looks around and confirms the map already in use. ConfirmChoice does not compare the selection with the confirmed map, so the rows are replaced there too. Skipping the rebuild for an unchanged map would cure only that case. Moving from one map to another with the same number of players would still lose every pick, although the rows mean the same thing on both maps.

The picks therefore have to be read before ApplyLevelUIUpdate and written back once the new rows are ready. Reading is simple, because at the top of ConfirmChoice the old rows are still alive. Writing back is harder, because the position drop-downs are only collected and initialised in ApplyPositionUIUpdate, which LevelUI calls a frame later. A value written before InitializeDropdown would probably be reset by it.

There is already a signal for that moment. m_awaitingPositions is lowered as the last step of ApplyPositionUIUpdate, and RefillGameConfigWithDelay relies on it for the same reason. A confirm can wait for the same flag. The comment beside the flag names only the refill, so I have to extend it to cover the carried picks.

The waiting has to be a routine, and its owner matters. ConfirmChoice closes the chooser straight away, which probably deactivates the chooser's object, and deactivating an object ends the routines of its components. A routine started on ChooseMapUI would then die before the next frame. StartRoutine is public on every component, so I start CarryPicksOver on the LevelUI, which stays up while the chooser is put away. It takes a Ref to LevelUI and owns its copy of the picks, so nothing it holds can dangle.

The next question is what to remember for each row: the selected index or the option text. The index is what the save uses, and RestoreSelections accepts indexes, so that looks like the natural route. It is wrong here, because a position drop-down leaves out the named positions held by the others, and the index therefore depends on their picks.

A small example shows this. On a map with four positions, let row 0 hold "二号位" and row 1 hold "一号位". Row 0's list lacks "一号位", so "二号位" is at index 2. Row 1's list lacks "二号位", so "一号位" is at index 2 as well. The swapped assignment gives the same pair of indexes, 2 and 2. RestoreSelections settles such a tie by replaying the indexes in order, so it would put "一号位" in row 0 and swap the two sides.

With texts there is no ambiguity. Assuming InitializeDropdown leaves every fresh row on "无", as it probably does, row 0 offers all the positions and "二号位" is found at index 3. SetValue(3) raises the change handler, which takes that position out of row 1's list. Then "一号位" is found there at index 2. SelectTexts looks up each row's options only when it reaches that row, so it always searches the list as the earlier rows have left it.

Now take a confirm that goes from a map for four to a map for two. Suppose opponent rows 1, 2 and 3 hold the entries at indexes 2, 0 and 1, position row 0 holds "四号位" and position row 1 holds "一号位". Under the present lines all of that is lost. Under the new lines opponent row 1 gets its entry back, and rows 2 and 3 no longer exist, so the loop ends before them. "四号位" is probably not offered on a map for two, so the search finds nothing and row 0 stays as the rebuild made it. Row 1 gets "一号位" again.

Going the other way, from two players to four, the extra rows have no remembered text and keep their initial entry. SelectTexts stops at the shorter of the two lengths, which covers both directions. A row without a drop-down, or a drop-down whose value has no option behind it, is remembered as an empty optional and skipped, which keeps the numbering of the rows after it intact.

Row numbering is the thing most likely to go wrong quietly. The refill and SaveData both pass over row 0 of the opponent column, and the carried picks must do the same. I give that row number a name, kFirstOpponentRow, and a single helper, RowDrops, that returns one drop-down per live row with null where a row has none. The refill's opponent loop, SaveData, ApplyPositionUIUpdate and the new code then all walk the rows through it. The old loops already tested each row's drop-down for null, so what they read and write stays the same.

With no map selected, ApplyLevelUIUpdate skips the rebuild, so the old rows and their picks stay where they are. In that case I do not start the routine, and the chooser still closes. Without a LevelUI, the present function has no effect at all, because each of its steps needs one. An early return keeps that and makes the rest of the function easier to read. MapIndex is still set before the chooser is closed, which matters because LevelUI calls ReturnToConfirmedMap when it closes.

Loading needs no change in behaviour. LoadData reaches the rebuild through InitializeMapUI rather than ConfirmChoice, so no carried picks compete with the saved values. The stored format is also untouched: SaveData still fills ten slots per column with indexes, and it simply finds the carried entries in the rows once they have been put back.

Tests should pick difficulties and positions, confirm, run a few frames and compare the option texts. One case confirms the same map, and another confirms a different map with as many players. The swapped pair from my example deserves its own case, since it fails as soon as somebody replaces the texts with indexes. A confirm from four players to two should show that the surviving rows keep their picks and that an unavailable position falls back to the initial entry. I would also save after a confirm and check that the record holds the carried values.

@@ -2,12 +2,18 @@
  * Fills the map list, tracks the clicked map apart from the confirmed one, and passes the choice
  * on to LevelUI and PlayerPositionUI. A confirm or a load goes through ApplyLevelUIUpdate, where
  * LevelUI rebuilds its drop-down rows; a frame later LevelUI calls ApplyPositionUIUpdate, which
- * collects the new rows. m_awaitingPositions is set across that gap, and a load waits on it before
- * writing saved values into the rows. SaveData reads the same rows back.
+ * collects the new rows. m_awaitingPositions is set across that gap. A load waits on it before
+ * writing saved values into the rows, and a confirm before putting back the entries that were
+ * picked in the old rows. SaveData reads the same rows back.
  */
 #include "UI/ChooseMapUI.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UI/LevelUI.h"
 #include "UI/PlayerPositionUI.h"
@@ -30,6 +36,67 @@
     // With saved values {0, 3, -1}, k = 1 gives 3, while k = 2 and k = 5 both give 0.
     if (k >= values.size()) return 0;
     return std::max(0, static_cast<int>(values[k]));
+}
+
+// Row 0 of the opponent column is the commander's own; its drop-down is neither stored nor carried.
+constexpr size_t kFirstOpponentRow = 1;
+
+// The drop-down of each live row under `parent`, in row order. A row without one gives null, so
+// element k always stands for row k.
+std::vector<Dropdown*> RowDrops(const SceneObject* parent) {
+    std::vector<Dropdown*> drops;
+    for (SceneObject* row : SetUpWidgets::LiveChildren(parent))
+        drops.push_back(row->FindInChildren<Dropdown>(true));
+    return drops;
+}
+
+// One entry per row: the text of the selected option, or nothing where the row has none.
+using RowTexts = std::vector<std::optional<std::string>>;
+
+// What both columns had selected before a rebuild. Texts are kept, not indexes: a position's index
+// depends on what the other drop-downs hold, so two different choices can share the same indexes.
+struct ColumnPicks {
+    RowTexts opponents;
+    RowTexts positions;
+};
+
+RowTexts SelectedTexts(const std::vector<Dropdown*>& drops) {
+    RowTexts texts;
+    for (const Dropdown* drop : drops) {
+        // The slot is added even when it stays empty, to keep the later rows in step.
+        texts.emplace_back();
+        if (!drop) continue;
+        const auto index = static_cast<size_t>(drop->value());
+        if (index < drop->options().size()) texts.back() = drop->options()[index];
+    }
+    return texts;
+}
+
+ColumnPicks ReadPicks(const LevelUI& level) {
+    return {SelectedTexts(RowDrops(level.PlayerDropParent.get())),
+            SelectedTexts(RowDrops(level.PositionDropParent.get()))};
+}
+
+// Selects the remembered texts from row `first` on. A text that a drop-down does not offer leaves
+// that row as it is, and so does a row that had no counterpart before.
+void SelectTexts(const std::vector<Dropdown*>& drops, const RowTexts& texts, size_t first) {
+    for (size_t k = first; k < drops.size() && k < texts.size(); ++k) {
+        if (!drops[k] || !texts[k]) continue;
+        // Looked up row by row, because selecting a position changes the options of the others.
+        const std::vector<std::string>& options = drops[k]->options();
+        const auto it = std::find(options.begin(), options.end(), *texts[k]);
+        if (it != options.end()) drops[k]->SetValue(static_cast<int>(it - options.begin()));
+    }
+}
+
+// Puts the picks of the old rows into the rebuilt ones as soon as `ready` says that those were
+// initialised. LevelUI runs it, as the chooser is closed by then and could not.
+Routine CarryPicksOver(Ref<LevelUI> owner, ColumnPicks picks, std::function<bool()> ready) {
+    co_await WaitUntil(std::move(ready));
+    if (LevelUI* level = owner.get()) {
+        SelectTexts(RowDrops(level->PlayerDropParent.get()), picks.opponents, kFirstOpponentRow);
+        SelectTexts(RowDrops(level->PositionDropParent.get()), picks.positions, 0);
+    }
 }
 
 }  // namespace
@@ -95,13 +162,23 @@
 }
 
 // A selection that is not in Maps gives -1 from IndexOf, which becomes index 0. With no selection
-// at all the rebuild is skipped, but the chooser still closes.
+// at all the rebuild is skipped, but the chooser still closes. Entries picked in the old rows are
+// kept wherever the new map has the row and still offers the entry.
 void ChooseMapUI::ConfirmChoice() {
-    // MapIndex first: closing the chooser returns it to the confirmed map.
-    if (LevelUI* level = levelUI.get())
-        level->MapIndex = std::max(0, IndexOf(m_currentSelectedMap));
+    LevelUI* level = levelUI.get();
+    if (!level) return;
+    // Read before the rebuild, which destroys the rows that hold the picks.
+    ColumnPicks picks = ReadPicks(*level);
+    // MapIndex comes before the close: closing the chooser returns it to the confirmed map.
+    level->MapIndex = std::max(0, IndexOf(m_currentSelectedMap));
     ApplyLevelUIUpdate();
-    if (LevelUI* level = levelUI.get()) level->CloseMapChooseUI();
+    if (m_currentSelectedMap) {
+        Ref<ChooseMapUI> self(this);
+        level->StartRoutine(CarryPicksOver(level, std::move(picks), [self] {
+            return !self || !self->m_awaitingPositions;
+        }));
+    }
+    level->CloseMapChooseUI();
 }
 
 void ChooseMapUI::ApplyLevelUIUpdate() {
@@ -128,12 +205,11 @@
     // The stored drop-downs belong to rows the rebuild destroyed, so they are dropped before the
     // new ones are collected in row order.
     positions->PositionDrops.clear();
-    for (SceneObject* row : SetUpWidgets::LiveChildren(level->PositionDropParent.get()))
-        if (auto* drop = row->FindInChildren<Dropdown>(true))
-            positions->PositionDrops.emplace_back(drop);
+    for (Dropdown* drop : RowDrops(level->PositionDropParent.get()))
+        if (drop) positions->PositionDrops.emplace_back(drop);
     positions->InitializeDropdown(m_currentSelectedMap->PlayerCount());
-    // Lowered last: it releases RefillGameConfigWithDelay, whose values must land after the
-    // initialisation above.
+    // Lowered last: it releases RefillGameConfigWithDelay after a load and CarryPicksOver after a
+    // confirm, and the values of both must land after the initialisation above.
     m_awaitingPositions = false;
 }
 
@@ -190,12 +266,11 @@
     // initialised, which would reset them after this: wait for that as well.
     co_await WaitUntil([this] { return !m_awaitingPositions; });
     if (LevelUI* level = levelUI.get()) {
-        // Row 0 is passed over here, in SaveData and in LevelUI's rebuild alike, so slot k of the
-        // save always matches row k.
-        const auto rows = SetUpWidgets::LiveChildren(level->PlayerDropParent.get());
-        for (size_t k = 1; k < rows.size(); ++k)
-            if (auto* drop = rows[k]->FindInChildren<Dropdown>(true))
-                drop->SetValue(SavedAt(gameData.playerDropValues, k));
+        // Row 0 is passed over here, in SaveData, in CarryPicksOver and in LevelUI's rebuild alike,
+        // so slot k of the save always matches row k.
+        const auto drops = RowDrops(level->PlayerDropParent.get());
+        for (size_t k = kFirstOpponentRow; k < drops.size(); ++k)
+            if (drops[k]) drops[k]->SetValue(SavedAt(gameData.playerDropValues, k));
         std::vector<int> positions;
         const auto positionRows = SetUpWidgets::LiveChildren(level->PositionDropParent.get());
         for (size_t i = 0; i < positionRows.size(); ++i)
@@ -217,12 +292,10 @@
     gameData.positionDropValues.assign(kStored, 0);
     LevelUI* level = levelUI.get();
     if (!level) return;
-    const auto rows = SetUpWidgets::LiveChildren(level->PlayerDropParent.get());
-    for (size_t k = 1; k < rows.size() && k < kStored; ++k)
-        if (auto* drop = rows[k]->FindInChildren<Dropdown>(true))
-            gameData.playerDropValues[k] = drop->value();
-    const auto positionRows = SetUpWidgets::LiveChildren(level->PositionDropParent.get());
-    for (size_t i = 0; i < positionRows.size() && i < kStored; ++i)
-        if (auto* drop = positionRows[i]->FindInChildren<Dropdown>(true))
-            gameData.positionDropValues[i] = drop->value();
-}
+    const auto drops = RowDrops(level->PlayerDropParent.get());
+    for (size_t k = kFirstOpponentRow; k < drops.size() && k < kStored; ++k)
+        if (drops[k]) gameData.playerDropValues[k] = drops[k]->value();
+    const auto positionDrops = RowDrops(level->PositionDropParent.get());
+    for (size_t i = 0; i < positionDrops.size() && i < kStored; ++i)
+        if (positionDrops[i]) gameData.positionDropValues[i] = positionDrops[i]->value();
+}
